`pdfgen fixtures DIR` always writes every fixture, including two documents of a hundred thousand pages. Anyone working on one kind of fixture, such as the speaker notes, has to wait for all the rest.

Let the command take one or more group names after the directory and write just those groups. Without names it must write the same files in the same order as today. A name that does not exist should be reported, with exit status 2, before any file is written. The usage message should list the groups and say what each one holds.

`writeFixtures` is one long function that can only run from top to bottom. It calls `writeDeckFixtures`, `writeInkFixtures` and `writeTransitionFixtures`, then writes a series of documents in its own body, and ends with `writeNotesFixtures` and `writeHostileFixtures`. `main` passes it nothing but the MuPDF context and a directory, so a developer has no way to say which of those documents matter at the moment.

The cost is uneven. `writeHostileFixtures` calls `writeManyPages` twice with a count of 100000, once flat and once balanced, and those two files probably dominate the run, the more so in a sanitizer build. Someone adjusting a notes fixture pays for both on each attempt, although neither has anything to do with notes.

The argument check in `main` rules out a selection as well. It accepts `heavy` and `media` with `argc == 4`, and it sends any other call to the usage message unless `argc` is exactly 3 and the command is `sample` or `fixtures`. For `pdfgen fixtures out notes`, `argc` is 4, `heavy` and `media` are both false, and `argc != 3` is true. The program prints its usage line and returns 2 without writing anything.

I want the selection to work on groups rather than on single file names. The code already thinks in groups: five of the writers are separate functions that take a context and a directory. Selecting by file name would mean asking a question before each `Writer` is built, here and in the writers declared in `PdfWriter.h`, which I do not want to touch. A group name maps directly to one function.

The part that is not yet grouped is the body of `writeFixtures` itself. It falls into three natural pieces. The first documents concern page shapes and sizes, the loop over `needsPassword` writes two encrypted files, and from `no-pages.pdf` onwards the files are empty, cut short or not PDF at all. These become `writePageFixtures`, `writeEncryptedFixtures` and `writeBrokenFixtures`. The blocks themselves stay as they are, and each function gets its own `path` lambda, as `writeHostileFixtures` already has.

`writeHostileFixtures` also deserves a split, because otherwise the hostile group would still drag in the two large documents. Its first four calls are all about the page tree: two lying counts, -5 and 2147483647, and the two documents of 100000 pages. They move into `writePageTreeFixtures`, and the slow, stuck and oversized drawings remain under the hostile name. Since the four calls stand at the very start of the function, running the page-tree group immediately before the hostile group keeps today's order.

A table then ties names to functions. Each `FixtureGroup` entry has a name, a short description and a function pointer with the signature that all the writers share. The declarations of the deck, ink and transition writers in `PdfWriter.h` already return `void` and take `fz_context*` and `const std::string&`, so they fit without a wrapper. I prefer the table to a chain of comparisons in `main`, because the same entries serve for validation, for writing and for the usage text. A group added later then needs one entry, and the three uses cannot disagree.

`writeFixtures` gains the list of requested names and walks the table, not the list. With an empty list it runs every entry, which is exactly today's sequence: deck, ink, transition, the three pieces of the old body, notes, page tree, hostile. With names it runs the entries that match. For `pdfgen fixtures out hostile notes notes` it writes the notes group once and then the hostile group, because the table decides the order and a repeated name changes nothing.

Unknown names have to be caught before the first file appears. If `writeFixtures` discovered them on the way, a call with one good and one misspelt name could leave a half-filled directory behind. So `main` checks each name with `isFixtureGroup` before it even creates the MuPDF context. For `pdfgen fixtures out note` the result today is the bare usage line and status 2. Afterwards the status is still 2, but the first line on standard error says that there is no fixture group "note", and the list of real groups follows.

The usage text moves into `printUsage`, because two places now need it: the malformed call and the unknown group. It shows the optional group argument in the synopsis and then prints one row per table entry. This is the one visible change for someone who calls the program wrongly, since the message becomes longer than a single line. It still goes to `stderr`, and the status of a malformed call is still 2.

With four commands of different shapes, the present condition in `main` is hard to extend. I give each command one flag that holds its complete test: `sample` needs `argc == 3`, `fixtures` needs at least 3, and `media` and `heavy` keep their `argc == 4`, with `heavy` still requiring a positive page count. If none of the four holds, the call is malformed. `command` is the empty string when there is no first argument, so running the program bare still reaches the usage message without reading past the arguments.

The names are collected for the `fixtures` command alone. `media` and `heavy` also have a fourth argument, a clips folder or a page count, and checking that against the group table would reject valid calls. For `pdfgen fixtures out`, the range from `argv + 3` to `argv + argc` is empty, so the vector is empty and everything is written. That is probably how the build calls the program, so this form must behave as it does now.

Error handling inside `fz_try` keeps its shape. The vector of names is built before the block and only read within it, so nothing that the `fz_catch` path relies on is modified after the jump point is set. A failure while writing still ends in the existing message with the `pdfgen:` prefix and status 1, whether one group or all of them were requested.

A test should pin down four things. A call without names yields the same set of files as before. A call with `notes` into an empty directory yields the notes documents and neither of the 100000-page files. Naming `page-tree` yields exactly the two lying counts and the two large documents. A call that mixes a valid name with an unknown one returns 2 and leaves the directory empty, which is the case that would break first if the check ever moved after the writing.

@@ -3,6 +3,9 @@
 //
 //   pdfgen sample FILE      the twelve-page 16:9 sample deck
 //   pdfgen fixtures DIR     every fixture the tests and benchmarks use
+//   pdfgen fixtures DIR GROUP...
+//                           only the fixtures of the groups named; pdfgen
+//                           without arguments lists the groups
 //   pdfgen media DIR CLIPS  the decks with videos and sounds, embedding
 //                           clips from CLIPS (tests/fixtures-media)
 
@@ -344,7 +347,9 @@
     return j;
 }
 
-void writeHostileFixtures(fz_context* ctx, const std::string& dir)
+// Page trees that lie about their count, and trees of very many pages. A
+// group apart from the other hostile fixtures, for the time these take.
+void writePageTreeFixtures(fz_context* ctx, const std::string& dir)
 {
     auto path = [&](const char* name) { return dir + "/" + name; };
 
@@ -352,6 +357,12 @@
     writeLyingCount(ctx, path("count-huge.pdf"), 2147483647);
     writeManyPages(ctx, path("pages-100000-flat.pdf"), 100000, false);
     writeManyPages(ctx, path("pages-100000-balanced.pdf"), 100000, true);
+}
+
+// Pages that take forever to draw or declare far more than they hold.
+void writeHostileFixtures(fz_context* ctx, const std::string& dir)
+{
+    auto path = [&](const char* name) { return dir + "/" + name; };
 
     auto ordinary = [&](Writer& w, const char* label) {
         Canvas c(ctx, 540);
@@ -521,11 +532,10 @@
     }
 }
 
-void writeFixtures(fz_context* ctx, const std::string& dir)
-{
-    writeDeckFixtures(ctx, dir);
-    writeInkFixtures(ctx, dir);
-    writeTransitionFixtures(ctx, dir);
+// Pages of every shape and size: turned, cropped to nothing, huge, tall,
+// mixed and portrait.
+void writePageFixtures(fz_context* ctx, const std::string& dir)
+{
     auto path = [&](const char* name) { return dir + "/" + name; };
 
     {
@@ -602,6 +612,12 @@
         }
         w.save(path("portrait.pdf"));
     }
+}
+
+// Encrypted documents: one that opens without a password, one that asks.
+void writeEncryptedFixtures(fz_context* ctx, const std::string& dir)
+{
+    auto path = [&](const char* name) { return dir + "/" + name; };
     for (const bool needsPassword : { false, true }) {
         Writer w(ctx);
         Canvas c(ctx, 540);
@@ -614,6 +630,12 @@
         std::strcpy(options.upwd_utf8, needsPassword ? "secret" : "");
         w.save(path(needsPassword ? "encrypted-password.pdf" : "encrypted-empty.pdf"), options);
     }
+}
+
+// Files with nothing to show: no pages, cut short, or no PDF at all.
+void writeBrokenFixtures(fz_context* ctx, const std::string& dir)
+{
+    auto path = [&](const char* name) { return dir + "/" + name; };
     {
         Writer w(ctx);
         w.save(path("no-pages.pdf"));
@@ -641,8 +663,44 @@
         fz_save_buffer(ctx, text, path("not-a-pdf.pdf").c_str());
         fz_drop_buffer(ctx, text);
     }
-    writeNotesFixtures(ctx, dir);
-    writeHostileFixtures(ctx, dir);
+}
+
+// The fixtures come in groups, so that work on one kind need not wait for
+// the others. They are written in the order of this table.
+struct FixtureGroup {
+    const char* name;
+    const char* holds; // for the usage message
+    void (*write)(fz_context* ctx, const std::string& dir);
+};
+
+const FixtureGroup fixtureGroups[] = {
+    { "decks", "page labels and links", writeDeckFixtures },
+    { "ink", "turned and cropped pages, annotating forbidden", writeInkFixtures },
+    { "transitions", "page transitions and display times", writeTransitionFixtures },
+    { "pages", "pages of every shape and size", writePageFixtures },
+    { "encrypted", "with and without a password to open", writeEncryptedFixtures },
+    { "broken", "no pages, cut short, not a PDF", writeBrokenFixtures },
+    { "notes", "notes beside the slides and as annotations", writeNotesFixtures },
+    { "page-tree", "lying page counts, a hundred thousand pages", writePageTreeFixtures },
+    { "hostile", "slow and stuck pages, huge images", writeHostileFixtures },
+};
+
+bool isFixtureGroup(const char* name)
+{
+    return std::any_of(std::begin(fixtureGroups), std::end(fixtureGroups),
+        [&](const FixtureGroup& group) { return std::strcmp(group.name, name) == 0; });
+}
+
+// Writes the groups in `names`, each once however often it is named; with
+// no names, every group.
+void writeFixtures(fz_context* ctx, const std::string& dir, const std::vector<const char*>& names)
+{
+    for (const FixtureGroup& group : fixtureGroups) {
+        const bool named = std::any_of(
+            names.begin(), names.end(), [&](const char* name) { return std::strcmp(group.name, name) == 0; });
+        if (names.empty() || named)
+            group.write(ctx, dir);
+    }
 }
 
 // A deck that costs what a real conference deck with a heavy theme costs
@@ -733,18 +791,40 @@
     w.save(path);
 }
 
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: pdfgen sample FILE | pdfgen fixtures DIR [GROUP...] | "
+        "pdfgen media DIR CLIPS | pdfgen heavy FILE PAGES\n"
+        "fixture groups, all written unless some are named:\n");
+    for (const FixtureGroup& group : fixtureGroups)
+        std::fprintf(stderr, "  %-12s %s\n", group.name, group.holds);
+}
+
 } // namespace pdfgen
 
 int main(int argc, char** argv)
 {
     using namespace pdfgen;
-    const bool heavy = argc == 4 && std::strcmp(argv[1], "heavy") == 0 && std::atoi(argv[3]) > 0;
-    const bool media = argc == 4 && std::strcmp(argv[1], "media") == 0;
-    if (!heavy && !media
-        && (argc != 3 || (std::strcmp(argv[1], "sample") != 0 && std::strcmp(argv[1], "fixtures") != 0))) {
-        std::fprintf(stderr,
-            "usage: pdfgen sample FILE | pdfgen fixtures DIR | pdfgen media DIR CLIPS | pdfgen heavy FILE PAGES\n");
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool sample = command == "sample" && argc == 3;
+    const bool fixtures = command == "fixtures" && argc >= 3;
+    const bool media = command == "media" && argc == 4;
+    const bool heavy = command == "heavy" && argc == 4 && std::atoi(argv[3]) > 0;
+    if (!sample && !fixtures && !media && !heavy) {
+        printUsage();
         return 2;
+    }
+    // Every name is checked before the first file is written.
+    std::vector<const char*> groups;
+    if (fixtures)
+        groups.assign(argv + 3, argv + argc);
+    for (const char* name : groups) {
+        if (!isFixtureGroup(name)) {
+            std::fprintf(stderr, "pdfgen: there is no fixture group \"%s\"\n", name);
+            printUsage();
+            return 2;
+        }
     }
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     if (!ctx)
@@ -756,10 +836,10 @@
             writeHeavy(ctx, argv[2], std::atoi(argv[3]));
         else if (media)
             writeMediaFixtures(ctx, argv[2], argv[3]);
-        else if (std::strcmp(argv[1], "sample") == 0)
+        else if (sample)
             writeSample(ctx, argv[2]);
         else
-            writeFixtures(ctx, argv[2]);
+            writeFixtures(ctx, argv[2], groups);
     }
     fz_catch(ctx)
     {
